ShootWizard opens seven wizards, and each block repeats the same opening calls, the same step of pressing Next and then saving, and the same Save call with the sheet passed along. Two blocks also carry the same sequence for picturing the design page, first as thumbnails and then as the large preview. The repetition hides what is particular to each kind of layout, and a forgotten initialisation is easy to miss. Please state the shared steps once, so that each block shows just its own choices. The pictures, their names and their order must stay as they are.

ShootWizard works through seven kinds of layout, and each block starts in the same way. It constructs a CWizSheet from the application, a kind and app.MainFrame(), then calls OnInitDialog on it. Only the kind differs between the seven openings, so the other arguments and the second call are pure repetition.

The second call is the part that worries me most. Nothing ties OnInitDialog to the constructor, so a new block could leave it out and still compile. The sheet would then probably be pictured without its proper set-up, and the mistake would show only to someone who looks at the image.

Saving is repeated as well. Every picture in the function is a picture of the block's own sheet, yet every call spells out shoot.Save with &sheet as its second argument. In six cases the call directly follows a PressNext whose page needs no input first: the finish page, the illustration, the calendar, the calendar's finish page, the cut seal and the cut letters.

The third repetition is the design page. The address label block and the postcard block both fetch CWizDesign, click a thumbnail, save, call TogglePreview and save again. They differ in the thumbnail, 1 for the address label and 0 for the postcard, and in the picture name. In both blocks the second name is the first one with "-preview" appended, so one name is enough to derive both.

For the opening I want a type whose constructor does the whole job. A free function that makes a sheet, initialises it and returns it by value is the obvious alternative. However, it would have to return a named local object, which needs a move or copy constructor even if the compiler elides the call, and a Qt widget has neither. Returning a unique_ptr would work, but then every block would handle a pointer for an object that lives happily on the stack.

So I derive a small class, ShotSheet, from CWizSheet inside the anonymous namespace. It takes the application, the kind and the Shooter, passes app.MainFrame() to the base as the parent, and initialises the sheet in its constructor body. Holding a CWizSheet as a member is also possible, but Choose, ToDesign and PageOf take a CWizSheet reference. With inheritance those helpers accept the new object unchanged, and calls such as sheet.PressNext() and sheet.SetActivePage() keep their form.

OnInitDialog is virtual, so calling it from a constructor deserves care. By the time the body of ShotSheet's constructor runs, the CWizSheet part is fully constructed, and ShotSheet does not override the function. I still write CWizSheet::OnInitDialog() with its qualifier, so that the reader sees which version runs. The order is the same as today: the constructor of CWizSheet first, then the initialisation, then the block's own choices.

The class gets two functions. SavePicture passes the name and the sheet itself to Shooter::Save, and SaveNextPage calls PressNext and then SavePicture. I do not want a version that also fills in fields between the two steps, because the label position, data file, addressee, sender and text pages each need different input. Those blocks keep their explicit PressNext, followed by their input and a SavePicture.

Shooter::Save answers with a bool that the present code ignores, and the Shooter counts its own failures. SavePicture therefore returns nothing and leaves that accounting where it is. A picture that cannot be written still does not stop the ones after it, just as now.

The design sequence becomes a free function, SaveDesign, next to ToDesign, because it works on a single page and not on the sheet in general. It takes the sheet, the thumbnail and the name. It leaves the design page in the large preview, which is the state both blocks leave it in today. For the address label this matters, since the block presses Next from there to reach the data file page.

Take the postcard as an example. Today the block clicks thumbnail 0, saves "wizard-design-postcard", toggles the preview and saves "wizard-design-postcard-preview". With SaveDesign(sheet, 0, QStringLiteral("wizard-design-postcard")) the same click comes first, the first name is used as given, and the second is the name plus "-preview", which gives exactly "wizard-design-postcard-preview". The address label passes 1 and "wizard-design", and gets "wizard-design" and "wizard-design-preview".

The calendar is the one place where folding the steps together could go wrong. After the calendar picture the block presses Next twice and saves only the second page as "wizard-calendar-finish". With the new functions that is one plain PressNext followed by SaveNextPage, so it is still two steps and one picture. The comment about the page in between stays true and stays above those calls. Using SaveNextPage for both steps would produce an extra picture.

I keep the full picture names in the blocks instead of adding the "wizard-" prefix in one place. Someone who looks at a picture file can then search for its name and land on the line that makes it. The only derived names are the two ending in "-preview", and their stem still leads to the right call. I also leave the cut seal and cut letters blocks separate: they are short now, and a loop over kinds and names would save little.

Nothing outside this file needs to change, since the new names stay in the anonymous namespace and the registration at the end still points at ShootWizard. What a check should pin down is the output. A run should write the same seventeen wizard pictures under the same names and in the same order, with the same contents. The pictures to compare most closely are the two preview pictures, because their names are now composed, and the calendar's finish page, because of its double step.

@@ -64,6 +64,40 @@
     PageOf<CWizDesign>(sheet, wiz::kPageDesign)->ClickThumbnail(0, false);
 }
 
+// A wizard that saves pictures of itself. No dialog loop runs it, so the constructor also does the
+// initialisation that has to come before the first page is used.
+class ShotSheet : public CWizSheet
+{
+public:
+    ShotSheet(CVeskPrintApp &app, int kind, screenshots::Shooter &shoot)
+        : CWizSheet(app, kind, app.MainFrame()), m_shoot(shoot)
+    {
+        CWizSheet::OnInitDialog();
+    }
+    // The wizard as it stands.
+    void SavePicture(const QString &name) { m_shoot.Save(name, this); }
+    // The page that follows, for pages that need no input before their picture.
+    void SaveNextPage(const QString &name)
+    {
+        PressNext();
+        SavePicture(name);
+    }
+
+private:
+    screenshots::Shooter &m_shoot;
+};
+
+// Picks a design on the design page and saves the page twice: with its thumbnails under the name
+// given, then with the large preview under that name and "-preview". The preview stays on.
+void SaveDesign(ShotSheet &sheet, int thumbnail, const QString &name)
+{
+    auto *design = PageOf<CWizDesign>(sheet, wiz::kPageDesign);
+    design->ClickThumbnail(thumbnail, false);
+    sheet.SavePicture(name);
+    design->TogglePreview();
+    sheet.SavePicture(name + QStringLiteral("-preview"));
+}
+
 // Goes through seven kinds of layout, each in a new wizard over the same application. Pages are
 // reached with PressNext, so the order of the calls in a block has to follow the page order of its
 // kind.
@@ -79,24 +113,19 @@
     MessageRecorder quiet;
 
     {
-        CWizSheet sheet(app, wiz::kAddressLabel, app.MainFrame());
-        sheet.OnInitDialog();
+        ShotSheet sheet(app, wiz::kAddressLabel, shoot);
         // Layout 1 brings the label position page in before the design page. With layout 0, as
         // ToDesign uses it, the next page is the design page.
         Choose(sheet, "エーワン", "28171", 1);
-        shoot.Save(QStringLiteral("wizard-paper"), &sheet);
+        sheet.SavePicture(QStringLiteral("wizard-paper"));
         sheet.PressNext();
         PageOf<CWizLabel>(sheet, wiz::kPageLabel)->m_nSelected = 3;
-        shoot.Save(QStringLiteral("wizard-label-position"), &sheet);
-        sheet.PressNext();
-        auto *design = PageOf<CWizDesign>(sheet, wiz::kPageDesign);
-        design->ClickThumbnail(1, false);
-        shoot.Save(QStringLiteral("wizard-design"), &sheet);
-        design->TogglePreview();
-        shoot.Save(QStringLiteral("wizard-design-preview"), &sheet);
+        sheet.SavePicture(QStringLiteral("wizard-label-position"));
+        sheet.PressNext();
+        SaveDesign(sheet, 1, QStringLiteral("wizard-design"));
         sheet.PressNext();
         PageOf<CWizDataFile>(sheet, wiz::kPageDataFile)->m_choice->button(1)->click();
-        shoot.Save(QStringLiteral("wizard-data-file"), &sheet);
+        sheet.SavePicture(QStringLiteral("wizard-data-file"));
         sheet.PressNext();
         auto *atena = PageOf<CWizAtena>(sheet, wiz::kPageAddressee);
         atena->m_edits[0]->setText(QStringLiteral("山田 太郎"));
@@ -106,25 +135,18 @@
         // added, so the picture shows an entry in progress.
         atena->AddRecord();
         atena->m_edits[0]->setText(QStringLiteral("佐藤 花子"));
-        shoot.Save(QStringLiteral("wizard-addressee"), &sheet);
-        sheet.PressNext();
-        shoot.Save(QStringLiteral("wizard-finish"), &sheet);
+        sheet.SavePicture(QStringLiteral("wizard-addressee"));
+        sheet.SaveNextPage(QStringLiteral("wizard-finish"));
     }
     {
         // A tall design: the postcard's thumbnails and its role captions.
-        CWizSheet sheet(app, wiz::kPostcard, app.MainFrame());
-        sheet.OnInitDialog();
+        ShotSheet sheet(app, wiz::kPostcard, shoot);
         Choose(sheet, "定形", "官製はがき", 0);
         sheet.PressNext();
-        auto *design = PageOf<CWizDesign>(sheet, wiz::kPageDesign);
-        design->ClickThumbnail(0, false);
-        shoot.Save(QStringLiteral("wizard-design-postcard"), &sheet);
-        design->TogglePreview();
-        shoot.Save(QStringLiteral("wizard-design-postcard-preview"), &sheet);
-    }
-    {
-        CWizSheet sheet(app, wiz::kBusinessCard, app.MainFrame());
-        sheet.OnInitDialog();
+        SaveDesign(sheet, 0, QStringLiteral("wizard-design-postcard"));
+    }
+    {
+        ShotSheet sheet(app, wiz::kBusinessCard, shoot);
         ToDesign(sheet, "エーワン", "51002");
         sheet.PressNext();
         // The pointer is used again after the wizard has moved on, which relies on the sheet
@@ -133,52 +155,43 @@
         sender->m_edits[0]->setText(QStringLiteral("鈴木 一郎"));
         sender->m_edits[1]->setText(QStringLiteral("150-0001"));
         sender->m_edits[10]->setText(QStringLiteral("ichiro@example.jp"));
-        shoot.Save(QStringLiteral("wizard-sender"), &sheet);
-        sheet.PressNext();
-        shoot.Save(QStringLiteral("wizard-illustration"), &sheet);
+        sheet.SavePicture(QStringLiteral("wizard-sender"));
+        sheet.SaveNextPage(QStringLiteral("wizard-illustration"));
         // The planner's four address blocks share the sender page.
         sender->m_nMode = 3;
         // The mode is set first and the records reset after it, both before the page is brought
         // back to the front.
         sender->ResetRecords();
         sheet.SetActivePage(wiz::kPageSender);
-        shoot.Save(QStringLiteral("wizard-sender-planner"), &sheet);
-    }
-    {
-        CWizSheet sheet(app, wiz::kCdLabel, app.MainFrame());
-        sheet.OnInitDialog();
+        sheet.SavePicture(QStringLiteral("wizard-sender-planner"));
+    }
+    {
+        ShotSheet sheet(app, wiz::kCdLabel, shoot);
         ToDesign(sheet, "直接印刷", "12cm");
         sheet.PressNext();
         PageOf<CWizText>(sheet, wiz::kPageText)->m_edit->setText(QStringLiteral("夏の思い出 2026"));
-        shoot.Save(QStringLiteral("wizard-text"), &sheet);
-    }
-    {
-        CWizSheet sheet(app, wiz::kCalendar, app.MainFrame());
-        sheet.OnInitDialog();
+        sheet.SavePicture(QStringLiteral("wizard-text"));
+    }
+    {
+        ShotSheet sheet(app, wiz::kCalendar, shoot);
         ToDesign(sheet, "定形", "定形：A4");
-        sheet.PressNext();
-        shoot.Save(QStringLiteral("wizard-calendar"), &sheet);
+        sheet.SaveNextPage(QStringLiteral("wizard-calendar"));
         // Two steps lead from the calendar page to the last one, and the page between them is not
         // saved.
         sheet.PressNext();
-        sheet.PressNext();
-        shoot.Save(QStringLiteral("wizard-calendar-finish"), &sheet);
-    }
-    {
-        CWizSheet sheet(app, wiz::kCutSeal, app.MainFrame());
-        sheet.OnInitDialog();
+        sheet.SaveNextPage(QStringLiteral("wizard-calendar-finish"));
+    }
+    {
+        ShotSheet sheet(app, wiz::kCutSeal, shoot);
         // Choose is used instead of ToDesign because this kind has its own page right after the
         // paper, with no design to click.
         Choose(sheet, "定形", "定形：A4", 0);
-        sheet.PressNext();
-        shoot.Save(QStringLiteral("wizard-cut-seal"), &sheet);
-    }
-    {
-        CWizSheet sheet(app, wiz::kCutLetters, app.MainFrame());
-        sheet.OnInitDialog();
+        sheet.SaveNextPage(QStringLiteral("wizard-cut-seal"));
+    }
+    {
+        ShotSheet sheet(app, wiz::kCutLetters, shoot);
         Choose(sheet, "定形", "定形：A4", 0);
-        sheet.PressNext();
-        shoot.Save(QStringLiteral("wizard-cut-letters"), &sheet);
+        sheet.SaveNextPage(QStringLiteral("wizard-cut-letters"));
     }
 }
 
